Converting a key event to a KeyStroke does the same full classification for every keysym. An ordinary typed letter is searched for among the named keys, tested against both letter ranges, and finally compared with ten modifier keysyms that it cannot match. A modifier key in turn goes through the name and letter checks, although it has neither. This work runs for each press and release, so typed characters and modifier keys should take a short route through the conversion. The resulting KeyStroke values must stay exactly as they are today.

keysym_stroke starts every keysym the same way: it calls named_key and then runs two range tests for the letter, one from XK_a to XK_z and one from XK_A to XK_Z. x11_key_stroke then adds four if statements that compare sym with ten modifier keysyms. None of these steps learns anything from the ones before it. The window code converts its X key events through x11_key_stroke, so each press and release pays for all of them, including autorepeat while a key is held.

The wasted work comes from ignoring how keysyms are laid out. Latin-1 keysyms are 0xFF and below, and XK_space is the only one of them that named_key recognises. The other keysyms in its switch lie between XK_ISO_Left_Tab, which is 0xFE20, and XK_Delete, which is 0xFFFF. The ten modifier keysyms sit together between XK_Shift_L and XK_Super_R. A comparison or two on the value is therefore enough to tell which checks can possibly succeed.

I split keysym_stroke on those ranges. A Latin-1 keysym gets the letter test and a single comparison with XK_space, and it never reaches named_key. A keysym in the named range gets named_key and no letter test. Anything else, such as 0x010020AC for the euro sign, skips both. Since space is now named in the Latin-1 branch, its case in named_key can no longer be reached, and I take it out so that there is one place that names it.

Take XK_a, which is 0x61, with state 0. Today named_key finds no name, the first range test sets letter to 'A', the second range test still runs and fails, and x11_key_stroke then makes all ten modifier comparisons. With the split, clearing bit 0x20 gives 0x41, one range test sets letter to 'A', and the XK_space comparison leaves key as Unnamed. In x11_key_stroke, the first comparison, sym < XK_Shift_L, already sends the keysym to keysym_stroke and returns its result.

Clearing bit 0x20 is correct only because it is followed by the range test. XK_udiaeresis is 0xFC and becomes 0xDC, which is outside 'A' to 'Z', so its letter stays 0. The bracket at 0x7B becomes 0x5B, which is just above XK_Z, and 0x60 becomes 0x40, which is just below XK_A. XK_Q already lacks the bit and gives 'Q', as XK_q does.

For a modifier key, x11_key_stroke can build the stroke directly: a default KeyStroke, the flags from x11_modifiers, and then the flag of the key itself set from the event type. Pressing XK_Shift_L with state 0 gives shift true today and gives the same afterwards, with no name or letter lookup on the way. The range also contains XK_Caps_Lock and XK_Shift_Lock, which the present comparisons do not mention. They need a default case that leaves the flags as the state reports them, because treating Shift_Lock as shift would change the result.

I considered replacing XLookupString, because its text output is discarded. However, it also applies the modifier state and the keyboard layout when it picks the keysym, and XLookupKeysym would leave that choice to us. That risks different keysyms on some layouts, so the call stays. A lookup table for the named keys would also work, but it would be sparse and harder to read than the switch. The gain here is a modest amount of branching per event, and I have not measured it.

Tests should pin down the borders between the ranges. For keysym_stroke that means XK_a, XK_z, XK_A and XK_Z with their letters, the neighbours 0x40, 0x5B, 0x60 and 0x7B with letter 0, XK_space as Space, and both XK_ISO_Left_Tab and XK_Delete with their names. Existing tests already expect Enter for XK_Return, Left for XK_KP_Left and Space for XK_space, and those must keep passing. Modifier presses and releases go through XLookupString, so testing them probably needs a display connection. Caps Lock is the case I would check there first.

@@ -13,6 +13,16 @@
 namespace morvane::platform {
 namespace {
 
+// Keysym ranges that tell which checks a keysym needs at all.
+constexpr KeySym kLastLatin1Keysym = 0xFF;
+// Every keysym in named_key lies in this range.
+constexpr KeySym kFirstNamedKeysym = XK_ISO_Left_Tab;
+constexpr KeySym kLastNamedKeysym = XK_Delete;
+// Shift, Control, Meta, Alt and Super, with Caps_Lock and Shift_Lock among them.
+constexpr KeySym kFirstModifierKeysym = XK_Shift_L;
+constexpr KeySym kLastModifierKeysym = XK_Super_R;
+
+// The named keys outside Latin-1; keysym_stroke names the space key itself.
 NamedKey named_key(KeySym sym) {
   switch (sym) {
     case XK_Return: return NamedKey::Enter;
@@ -21,7 +31,6 @@
     case XK_Delete: case XK_KP_Delete: return NamedKey::Delete;
     case XK_Escape: return NamedKey::Escape;
     case XK_Tab: case XK_ISO_Left_Tab: return NamedKey::Tab;
-    case XK_space: return NamedKey::Space;
     case XK_Left: case XK_KP_Left: return NamedKey::Left;
     case XK_Right: case XK_KP_Right: return NamedKey::Right;
     case XK_Up: case XK_KP_Up: return NamedKey::Up;
@@ -60,11 +69,16 @@
 KeyStroke keysym_stroke(unsigned long keysym, unsigned int state) {
   KeyStroke k;
   k.mods = x11_modifiers(state);
-  k.key = named_key(keysym);
-  // Both cases give the uppercase letter, e.g. XK_q and XK_Q both give 'Q', so a shortcut matches
-  // with or without shift.
-  if (keysym >= XK_a && keysym <= XK_z) k.letter = static_cast<char>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) k.letter = static_cast<char>('A' + (keysym - XK_A));
+  if (keysym <= kLastLatin1Keysym) {
+    // Both cases give the uppercase letter, e.g. XK_q and XK_Q both give 'Q', so a shortcut
+    // matches with or without shift. The two cases differ only in bit 0x20.
+    const unsigned long upper = keysym & ~0x20UL;
+    if (upper >= XK_A && upper <= XK_Z) k.letter = static_cast<char>(upper);
+    // Space is the one named key in Latin-1.
+    if (keysym == XK_space) k.key = NamedKey::Space;
+  } else if (keysym >= kFirstNamedKeysym && keysym <= kLastNamedKeysym) {
+    k.key = named_key(keysym);
+  }
   const bool shortcut = k.mods.ctrl || k.mods.alt || k.mods.super;
   // With ctrl, alt or super held, character is left at its default, so a shortcut never types
   // text.
@@ -77,13 +91,18 @@
   KeySym sym = NoSymbol;
   // The text written into buffer is not used; only the keysym is kept.
   XLookupString(event, buffer, sizeof(buffer), &sym, nullptr);
-  KeyStroke k = keysym_stroke(sym, event->state);
-  // The modifier keys themselves: the state after this event.
+  if (sym < kFirstModifierKeysym || sym > kLastModifierKeysym) return keysym_stroke(sym, event->state);
+  // The modifier keys themselves: no name, letter or character, and the state after this event.
+  KeyStroke k;
+  k.mods = x11_modifiers(event->state);
   const bool down = event->type == KeyPress;
-  if (sym == XK_Control_L || sym == XK_Control_R) k.mods.ctrl = down;
-  if (sym == XK_Shift_L || sym == XK_Shift_R) k.mods.shift = down;
-  if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) k.mods.alt = down;
-  if (sym == XK_Super_L || sym == XK_Super_R) k.mods.super = down;
+  switch (sym) {
+    case XK_Control_L: case XK_Control_R: k.mods.ctrl = down; break;
+    case XK_Shift_L: case XK_Shift_R: k.mods.shift = down; break;
+    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: k.mods.alt = down; break;
+    case XK_Super_L: case XK_Super_R: k.mods.super = down; break;
+    default: break;  // Caps_Lock and Shift_Lock change none of our flags.
+  }
   return k;
 }
 
